When an ALSA PCM stops making progress without returning an error, as a hung sound device can, a read or write on it waits indefinitely. The device still counts as started, and the application hears nothing about it. After ten seconds of waiting in which the PCM neither moves a frame nor needs a recovery, the transfer should end with BV_TIMEOUT, still give the count of frames already moved, and report an error saying whether reading or writing stalled. Shorter pauses must still be ridden out, and stopping a waiting device must not be reported as a stall.

The loop in transfer has two ways out today. It ends when all frames have moved or the device is no longer started, and it ends when move returns an error that recover does not handle. A PCM that keeps answering -EAGAIN or 0 takes neither exit. The loop calls wait_ready, poll runs into its 100 ms backstop, wait_ready returns nothing, and the same move is tried again. The backstop guarantees that the state is looked at regularly, but nobody adds up how often it has passed.

For the application this is a poor failure. The device core treats a failed read or write as the end of the run: it posts the error and stops the device. A stalled PCM never produces that failure, so the worker stays in the loop and the device keeps its started state until somebody stops it. BV_TIMEOUT already exists among the public result codes and describes this case better than BV_IO_ERROR, which transfer uses when the PCM itself returns an error.

wait_ready is where the needed information gets lost. It returns early for any poll result of 0 or below, so a timeout and an interruption look the same, and its void return tells the caller about neither. I make it return a bool that is true only when poll returns 0, meaning that the whole backstop passed. An interrupted poll may have returned at once, and a wake or a descriptor event is activity, so these cases return false. The existing comment says that timeout and interruption need no separate handling, which stops being true and has to be rewritten.

transfer then keeps idleMs and adds kPollTimeoutMs for each wait that timed out. I prefer this to comparing two clock readings. If the process is suspended in a debugger for a minute, a clock would charge that minute to the PCM, whereas the sum grows by at most one backstop for that wait. The price is that the limit is a minimum: waits that end early add nothing, so a PCM whose descriptors keep signalling without any frames moving takes longer to reach the limit, or does not reach it while every wait ends that way. That PCM is still showing activity, so I accept this.

The sum goes back to zero when frames move, and also when recover returns true. After a recovery the stream starts afresh, and it would be wrong for a PCM that waited 9900 ms before a suspend to have only 100 ms left afterwards. A PCM that keeps failing and recovering therefore continues as it does now; that is a different condition from one that does nothing.

The order inside the -EAGAIN branch matters. I compare idleMs with the limit before waiting, not directly after the last timeout. The loop condition and the move are therefore both evaluated once more after the final wait. If the device has left the started state by then, the loop ends with BV_SUCCESS as it does today, and if the PCM has come back, its frames are taken. A stop racing with the hundredth timeout is thus not reported as a stall as long as the loop condition sees it.

Take a write of 480 frames where the PCM accepts 300 and then answers -EAGAIN for good. Under the present lines done stays at 300 and the loop polls about ten times a second until the device is stopped. Under the new lines idleMs reaches 10000 after 100 timed-out waits. The next -EAGAIN reports that writing stalled, and transfer returns BV_TIMEOUT with 300 stored through pDone. If the PCM instead resumes after three seconds, idleMs is around 3000, the remaining 180 frames move, and the result is BV_SUCCESS with 480, the same as now.

Restarting the PCM on a stall is tempting, but I leave it out. For playback, dropping the queue makes room in the buffer, so the next write would probably succeed and look like progress even on dead hardware. The loop could then restart the PCM every ten seconds and never tell the application. Ending the run leaves that decision to the application.

Ten seconds is deliberately generous. The move is retried after every backstop, so any frame that becomes available in between resets the sum, and a long period alone does not cause a false stall unless the PCM advances its position in steps longer than the limit. That would need a period of more than 480000 frames at 48000 Hz, which is probably far beyond what real devices grant.

A test with a fake PCM should pin down the permanent -EAGAIN case, with both BV_TIMEOUT and the partial count, in each direction. It should also cover a pause shorter than the limit that ends in BV_SUCCESS, a recovery partway through a long wait that restarts the count, and a stop during the wait that returns BV_SUCCESS without an error message.

@@ -1,7 +1,9 @@
 // An ALSA device: one PCM per direction, opened non-blocking with interleaved read/write access,
 // moved by the device's worker thread. A transfer that would block waits in poll() on the PCM's
 // descriptors and the device's wake descriptor, so a stop never waits on a blocked read or
-// write; an underrun or overrun is recovered, counted, and the transfer goes on.
+// write; an underrun or overrun is recovered, counted, and the transfer goes on. A PCM that stops
+// moving frames without an error ends the transfer with BV_TIMEOUT once kStallTimeoutMs of waiting
+// have passed.
 #include "backends/alsa/alsa_internal.h"
 
 #include <atomic>
@@ -23,6 +25,10 @@
 constexpr int kMaxPollDescriptors = 16;
 // A backstop for a poll that nothing wakes: the state is looked at again at least this often.
 constexpr int kPollTimeoutMs = 100;
+// How long a transfer waits on a PCM that moves nothing before it counts as stalled. The time is
+// added up from waits that ran into the backstop, not read from a clock, so a pause of the whole
+// process (in a debugger, for example) is not held against the PCM.
+constexpr int kStallTimeoutMs = 10000;
 
 // Null when the device has no PCM in that direction, which start_device and stop_device use to
 // skip the unused side.
@@ -196,8 +202,10 @@
     }
 }
 
-// Waits until the PCM can move frames, the device is woken, or the backstop passes.
-void wait_ready(bv_device* pDevice, snd_pcm_t* pPcm) {
+// Waits until the PCM can move frames, the device is woken, or the backstop passes. Answers true
+// only in the last case, when nothing at all happened for kPollTimeoutMs; transfer adds these
+// waits up to notice a stalled PCM.
+bool wait_ready(bv_device* pDevice, snd_pcm_t* pPcm) {
     const api_view alsa = api(pDevice->pContext);
     pollfd fds[kMaxPollDescriptors + 1];
     // The wake count is not consumed here. It stays readable until clear_wake at the next start,
@@ -207,15 +215,18 @@
     // If the PCM supplies no descriptors, the wake descriptor is polled alone, and the wait ends
     // by a wake, the timeout or a poll error.
     const int total = 1 + (count > 0 ? count : 0);
-    // Timeout and interruption need no separate handling: transfer checks the state and tries the
-    // move again.
-    if (poll(fds, static_cast<nfds_t>(total), kPollTimeoutMs) <= 0) return;
-    if (fds[0].revents != 0) return; // woken: the caller looks at the state
+    const int ready = poll(fds, static_cast<nfds_t>(total), kPollTimeoutMs);
+    if (ready == 0) return true;
+    // An interrupted poll may have returned at once, so it is not reported as a full wait. In
+    // either case transfer checks the state and tries the move again.
+    if (ready < 0) return false;
+    if (fds[0].revents != 0) return false; // woken: the caller looks at the state
     // The translated events are not examined. The next read or write tells whether frames can
     // move, and returns the error if the PCM has failed.
     unsigned short events = 0;
     // Plugins translate their descriptors' events (and clear them) here.
     alsa.snd_pcm_poll_descriptors_revents(pPcm, fds + 1, static_cast<unsigned int>(count), &events);
+    return false;
 }
 
 // After an error of a transfer: recovers an underrun, overrun or suspend (counted) and answers
@@ -242,6 +253,8 @@
                    Transfer move) {
     snd_pcm_t* pPcm = pcm_of(pDevice, capture);
     uint32_t done = 0;
+    // Time spent in waits that timed out since frames last moved or the PCM was last recovered.
+    int idleMs = 0;
     bv_result result = BV_SUCCESS;
     // For 480 frames, a move of 300 followed by -EAGAIN waits, then asks for the remaining 180 at
     // offset 300. If the device leaves the started state in between, the loop ends with BV_SUCCESS
@@ -250,14 +263,28 @@
         const snd_pcm_sframes_t moved = move(pPcm, done, frameCount - done);
         if (moved > 0) {
             done += static_cast<uint32_t>(moved);
+            idleMs = 0;
         } else if (moved == -EAGAIN || moved == 0) {
-            wait_ready(pDevice, pPcm);
+            // Checked before the wait, not after it, so that the state and the move have both been
+            // tried once more since the last timeout: neither a stop nor a PCM that comes back at
+            // the last moment is taken for a stall.
+            if (idleMs >= kStallTimeoutMs) {
+                bv_report_error(pDevice->pContext, pDevice,
+                                "[ALSA] %s stalled: no frames moved in %d ms of waiting.",
+                                capture ? "Reading" : "Writing", idleMs);
+                result = BV_TIMEOUT;
+                break;
+            }
+            if (wait_ready(pDevice, pPcm)) idleMs += kPollTimeoutMs;
         } else if (!recover(pDevice, pPcm, moved, capture)) {
             bv_report_error(pDevice->pContext, pDevice, "[ALSA] %s failed: %s",
                             capture ? "Reading" : "Writing",
                             api(pDevice->pContext).snd_strerror(static_cast<int>(moved)));
             result = BV_IO_ERROR;
             break;
+        } else {
+            // A recovered PCM starts afresh and gets the full time again.
+            idleMs = 0;
         }
     }
     // Frames moved before an error are still reported.
